A window can end up where the user cannot work with it. The size from the settings and the size given to set_inner_size go to GTK unchecked, so a window may be larger than its monitor. If it is also not resizable, the user has no way to shrink it. set_outer_position likewise accepts a corner where no monitor is, for example after a second screen was unplugged.

Limit requested sizes to the monitor's work area, allowing for the menu bar and any frame already present. Bring unreachable positions back onto the nearest monitor. Requests that already fit must behave as they do today.

Three requests decide how large a window is and where it stands: the starting size in apply_settings(), set_inner_size() and set_outer_position(). At present each of them converts its numbers and passes the result straight to GTK. logical() rounds the sizes and a division by scale() turns the position into logical pixels, but nothing compares either with the monitor the window will be seen on.

The numbers can easily be wrong for the screen at hand. A size in the settings is chosen without knowing the user's monitor. The program also keeps window state in its configuration directory, so a size or position from an earlier session with another screen is a likely input. Some window managers correct such requests and some do not, so I do not want the result to depend on which one is running.

The worst case is the window that cannot be resized. In apply_settings() it gets its size through a size request on the view, and GTK makes the window follow that request. Take a monitor of 1366 by 768 with a panel of 32 pixels at the top, which leaves a work area of 1366 by 736. With settings of 1000 by 900, the present code requests 1000 by 900, so the lower part of the page lies below the screen and the user has no edge to drag. With the new code the request becomes 1000 by 736, and the page can scroll within it if its layout allows that.

The limit has to be the work area and not the full monitor rectangle, because a window that reaches under a panel is still partly covered. GDK offers this directly through gdk_monitor_get_workarea(), in the same logical pixels that the size calls use, so no scale conversion is involved. Smaller sizes pass through std::min unchanged: the default of 800 by 600 stays 800 by 600 on that monitor.

To know which monitor counts, I need the lookup that current_monitor() already contains: by the native window when there is one, otherwise by the window's position. I move it into a helper, monitor_of(), and let current_monitor() call it, so that the limit and the reported monitor cannot disagree. Its result stays as it is, including the empty value when the display has no monitor. In that case the size helper also returns the wanted size untouched, since there is nothing to measure against.

Two things take room besides the content. One is the window manager's frame. Once the native window exists, the difference between gdk_window_get_frame_extents() and the window's own size gives it. With a frame 30 pixels high on the same monitor, set_inner_size(800, 900) on a resizable window now asks for 800 by 706. Before the native window exists the frame is unknown, and I take it as zero rather than guess a title bar height that would be wrong for an undecorated window.

The other is the menu bar, and here the two kinds of window differ. A resizable window's size covers the whole column, bar included, so nothing needs subtracting. A fixed window's request applies to the view alone, and the bar is added on top of it. If the bar is 28 pixels high, a view of 736 makes a window of 764, which no longer fits the work area. So for fixed windows I measure the column's minimum height, subtract the view's own, and take the rest off the room. In the example the view then gets 708.

That measurement only works once the bar is in the column, and apply_settings() runs before install_menu_bar(). Moving the size step behind the menu would disturb the order of the constructor's steps, so I repeat the calculation at the end of install_menu_bar() for windows that are not resizable. It starts again from settings_.width and settings_.height, not from the already reduced request, so the result does not depend on how many times it runs. At that point nobody else has had a chance to resize the window, because installing the menu is part of construction.

For resizable windows I keep gtk_window_set_default_size() at the start and gtk_window_resize() later. Using one call for both would be shorter, but the default size is only a starting value, which is what the existing comment promises, and I see no reason to alter that. Only the numbers handed to the two calls change.

Positions need a different rule. Forcing the whole window into the work area would be simple, but people do park windows partly off the edge or across two screens, and a restored position of that sort should survive. What matters is whether the user can still take hold of the window. I therefore look at a strip 24 pixels high along its top edge and accept the position if at least 64 pixels of the strip's width lie in some monitor's work area, or the whole width for a narrower window.

With a window 800 by 600 and no frame on the example monitor, a corner at (-200, 100) leaves 600 pixels of the strip visible and is passed on unchanged, as today. A corner at (2200, 150), left over from a screen on the right, shows nothing. The present code moves the window there. The new code picks the monitor nearest to the middle of the strip and clamps the corner so that the window lies inside its work area, which gives (566, 150). If the window is larger than the area, the upper bound falls back to the area's own corner, so std::clamp never receives a high limit below the low one and the top left stays visible.

The division by scale() stays where it is, so its dropped remainder is the same as before: at scale 2, x = 301 still becomes 150 when that place is reachable. outer_position() now shares a small helper for reading the corner with monitor_of(), and it multiplies by scale() just as it does now.

Callers will notice one thing. After an oversized request, inner_size() can report less than was asked for, and after an unreachable move outer_position() can report another place. Both calls still succeed. I considered returning an error, but a caller restoring a saved state would then have to repeat this same fitting itself, and the window would stay where it was or take GTK's default.

Tests should read the work area from the monitor they run on instead of assuming a size. They should check that a fixed window with an oversized height and a menu bar fits that area, that set_inner_size() limits both kinds of window, and that a size which fits arrives unchanged. For positions, one corner far outside every monitor should come back into reach and one partly off the left edge should stay. On a desktop whose window manager places windows itself, such as a Wayland session, the move has probably no effect at all, so the position cases belong on X11.

@@ -5,9 +5,13 @@
  * to static callbacks that get the window as their data, and tasks posted to the main thread reach
  * it through a weak reference. Closing ends in the destroy signal, whose callback has release()
  * set gone_ and take the parts down in a fixed order before the program hears of it.
+ *
+ * Sizes and positions asked for are fitted to the monitors before GTK gets them: a size is limited
+ * to the monitor's work area, and a position out of the user's reach is moved onto a monitor.
  */
 #include "shell_gtk/web_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -29,6 +33,72 @@
 // Rounds to the nearest whole pixel, halves away from zero: 800.5 becomes 801, where a plain cast
 // would give 800.
 int logical(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's outer corner on the desktop, in logical pixels.
+GdkPoint position_of(GtkWindow* window) {
+  GdkPoint corner{};
+  gtk_window_get_position(window, &corner.x, &corner.y);
+  return corner;
+}
+
+// The monitor the window is on; null when the display has none.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // The native window exists only once the widget is realized; before that the monitor is looked
+  // up by the window's position.
+  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)))
+    return gdk_display_get_monitor_at_window(display, native);
+  const GdkPoint corner = position_of(window);
+  return gdk_display_get_monitor_at_point(display, corner.x, corner.y);
+}
+
+// What the window manager's frame adds to the window's width and height. Nothing is known of it
+// before the native window exists, and it then counts as zero.
+LogicalSize frame_of(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!native) return {};
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(native, &outer);
+  return {std::max(0, outer.width - gdk_window_get_width(native)),
+          std::max(0, outer.height - gdk_window_get_height(native))};
+}
+
+// `wanted`, limited to what the work area of the window's monitor has room for inside the frame.
+// `bars` is the height that the window needs in addition to `wanted`.
+LogicalSize fit_to_monitor(GtkWindow* window, LogicalSize wanted, int bars = 0) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const LogicalSize frame = frame_of(window);
+  const int widest = std::max(1, area.width - frame.width);
+  const int tallest = std::max(1, area.height - frame.height - bars);
+  return {std::min(wanted.width, widest), std::min(wanted.height, tallest)};
+}
+
+// The height of what the window shows above and below the view, such as the menu bar.
+int height_of_bars(GtkWindow* window, GtkWidget* view) {
+  GtkWidget* column = gtk_bin_get_child(GTK_BIN(window));
+  if (!column) return 0;
+  int whole = 0;
+  int page = 0;
+  gtk_widget_get_preferred_height(column, &whole, nullptr);
+  gtk_widget_get_preferred_height(view, &page, nullptr);
+  return std::max(0, whole - page);
+}
+
+// Sizes a window that cannot be resized, which follows the size its view requests. The bars come
+// on top of that size, so they are taken off the room the monitor has.
+void request_view_size(GtkWindow* window, GtkWidget* view, double width, double height) {
+  const LogicalSize size =
+      fit_to_monitor(window, {logical(width), logical(height)}, height_of_bars(window, view));
+  gtk_widget_set_size_request(view, size.width, size.height);
+}
 
 // Context and content manager can only be set while the view is constructed, so both are passed as
 // properties here.
@@ -42,6 +112,47 @@
   // until load() or show() shows the window.
   gtk_widget_show(GTK_WIDGET(owned.get()));
   return owned;
+}
+
+// The user takes hold of a window by the strip along its top edge. This much of the strip has to
+// be on a monitor for the window to count as within reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether a window `width` wide with its outer corner at `corner` could be taken hold of on any
+// monitor. Panels do not count as room, since they may cover the strip.
+bool within_reach(GdkDisplay* display, GdkPoint corner, int width) {
+  const GdkRectangle grip{corner.x, corner.y, width, kGripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared{};
+    if (gdk_rectangle_intersect(&grip, &area, &shared) && shared.width >= std::min(width, kGripWidth))
+      return true;
+  }
+  return false;
+}
+
+// `corner` itself while the window is within reach there, even if it is partly off the screen;
+// otherwise the closest place inside the work area of the nearest monitor.
+GdkPoint keep_within_reach(GtkWindow* window, GdkPoint corner) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  LogicalSize outer;
+  gtk_window_get_size(window, &outer.width, &outer.height);
+  const LogicalSize frame = frame_of(window);
+  outer.width += frame.width;
+  outer.height += frame.height;
+  if (within_reach(display, corner, outer.width)) return corner;
+
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, corner.x + outer.width / 2, corner.y);
+  if (!monitor) return corner;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window larger than the area goes to the area's own corner, so that its top left is seen.
+  const int last_x = std::max(area.x, area.x + area.width - outer.width);
+  const int last_y = std::max(area.y, area.y + area.height - outer.height);
+  return {std::clamp(corner.x, area.x, last_x), std::clamp(corner.y, area.y, last_y)};
 }
 
 }  // namespace
@@ -108,10 +219,12 @@
   }
   if (settings_.resizable) {
     // This is only the size the window starts with; the user may change it afterwards.
-    gtk_window_set_default_size(window, logical(settings_.width), logical(settings_.height));
+    const LogicalSize size = fit_to_monitor(window, {logical(settings_.width), logical(settings_.height)});
+    gtk_window_set_default_size(window, size.width, size.height);
   } else {
-    // A window that cannot be resized takes its content's requested size.
-    gtk_widget_set_size_request(GTK_WIDGET(view_.get()), logical(settings_.width), logical(settings_.height));
+    // A window that cannot be resized takes its content's requested size. The menu bar is not there
+    // yet; install_menu_bar() works the size out again.
+    request_view_size(window, GTK_WIDGET(view_.get()), settings_.width, settings_.height);
   }
   // With handling on, file drops are refused: neither the page nor WebKit
   // (which would navigate to the dropped file) gets them.
@@ -179,6 +292,11 @@
   g_object_unref(accelerators);
   layout_.put(Place::MenuBar, bar);
   gtk_widget_show_all(bar);
+  // The bar adds its height to a window of fixed size, which may no longer fit its monitor. A
+  // resizable window's size includes the bar already.
+  if (!settings_.resizable) {
+    request_view_size(gtk_window(), GTK_WIDGET(view_.get()), settings_.width, settings_.height);
+  }
 }
 
 // Editing roles pick a WebKit command name and leave the switch to run it on the page; window
@@ -468,9 +586,11 @@
     // Same split as in apply_settings(): a window of fixed size follows the size its content
     // requests, so a resize would have no effect.
     if (gtk_window_get_resizable(gtk_window())) {
-      gtk_window_resize(gtk_window(), logical(logical_width), logical(logical_height));
+      const LogicalSize size =
+          fit_to_monitor(gtk_window(), {logical(logical_width), logical(logical_height)});
+      gtk_window_resize(gtk_window(), size.width, size.height);
     } else {
-      gtk_widget_set_size_request(GTK_WIDGET(view_.get()), logical(logical_width), logical(logical_height));
+      request_view_size(gtk_window(), GTK_WIDGET(view_.get()), logical_width, logical_height);
     }
   });
 }
@@ -478,7 +598,13 @@
 Result<void> WebWindow::set_outer_position(PhysicalPosition position) {
   // GTK expects logical pixels, and the division drops the remainder: at scale 2, x = 301 moves
   // the window to 150, which outer_position() reports as 300.
-  return live([&] { gtk_window_move(gtk_window(), position.x / scale(), position.y / scale()); });
+  return live([&] {
+    // The place may be on a monitor that is no longer there, for instance when it was saved in an
+    // earlier session.
+    const GdkPoint corner =
+        keep_within_reach(gtk_window(), {position.x / scale(), position.y / scale()});
+    gtk_window_move(gtk_window(), corner.x, corner.y);
+  });
 }
 
 Result<bool> WebWindow::is_maximized() {
@@ -513,27 +639,14 @@
 
 Result<PhysicalPosition> WebWindow::outer_position() {
   return live([&] {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(gtk_window(), &x, &y);
-    return PhysicalPosition{x * scale(), y * scale()};
+    const GdkPoint corner = position_of(gtk_window());
+    return PhysicalPosition{corner.x * scale(), corner.y * scale()};
   });
 }
 
 Result<std::optional<Monitor>> WebWindow::current_monitor() {
   return live([&] {
-    GdkDisplay* display = gtk_widget_get_display(window_.get());
-    GdkMonitor* monitor = nullptr;
-    // The native window exists only once the widget is realized; before that the monitor is looked
-    // up by the window's position.
-    if (GdkWindow* native = gtk_widget_get_window(window_.get())) {
-      monitor = gdk_display_get_monitor_at_window(display, native);
-    } else {
-      int x = 0;
-      int y = 0;
-      gtk_window_get_position(gtk_window(), &x, &y);
-      monitor = gdk_display_get_monitor_at_point(display, x, y);
-    }
+    GdkMonitor* monitor = monitor_of(gtk_window());
     // Finding no monitor is an empty value, not an error.
     if (!monitor) return std::optional<Monitor>{};
     return std::optional<Monitor>{describe_monitor(monitor)};
